In the grid's filter commands, addDatasetFilter, clearDatasetFilter, replaceDatasetFilter and restore each spell out the same sequence: set the wait cursor, change the filters, then have the view show them. The rule that a failed change must not redraw the grid is written down at only one of them. Please state that sequence and its rule in one place and let these four functions contain just their own change. A forgotten redraw would leave the grid showing rows that no longer match its filters. Behaviour must stay as it is, and undoDatasetFilter must still redraw only when it has taken a step back.

Four functions follow the same protocol today. addDatasetFilter, clearDatasetFilter, replaceDatasetFilter and restore each construct a WaitCursor, change filter state and finish with m_view.showFilters(). Only the middle part differs: one call for the first three functions, and a check followed by two calls for restore. The frame around it is copied by hand.

The copies carry a rule that is easy to miss. When a change fails, valueOrThrow throws a ParseError, and that exception is what keeps showFilters from running. The comment that says so stands in addDatasetFilter, although replaceDatasetFilter and restore depend on the same behaviour. Someone who adds another filter change has to get three things right: the lifetime of the cursor, the order of the calls, and the redraw at the end. Leaving out the last one compiles without complaint and leaves a stale grid.

I put the frame into a small function template, changeFilters, in the anonymous namespace next to valueOrThrow. It takes the view and a callable, constructs the WaitCursor, calls the callable and then calls showFilters. The comment about the skipped redraw moves there, because that is now where the order is decided. Each of the four functions passes a lambda that holds its own change and nothing else.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this job can be done within the source file. The template therefore takes the view as a parameter. That means it calls showFilters from outside GridFilterCommands. The class itself already calls it from outside MainTableView, so the access is probably the same, but I still have to check that it does not rest on a friend declaration.

I also considered letting the callable return a bool that says whether to redraw, so that undoDatasetFilter could use the template as well. That function calls showFilters only if the state's undoDatasetFilter reports true. The bool would force a "return true" on the other four changes in order to serve a single exception. I prefer to leave undoDatasetFilter with its own WaitCursor and its if, and to extend its comment so that the next reader sees why it does not use changeFilters.

Handling the Result inside the template is another option I reject. clearDatasetFilter checks no result, and restore has several to check in sequence, so the template would have to distinguish kinds of callables. With valueOrThrow inside the lambdas, the template needs to know only that a change either returns or throws, and every check stays beside the call it belongs to.

Take addDatasetFilter with the condition "x = 3" on a dataset that has a numeric variable x. At present the cursor is set, addDatasetFilterStep succeeds, showFilters runs and the cursor is restored on return. With changeFilters the same four steps happen in the same order, the last when the template returns. If the dataset has no x, the step gives a failure and valueOrThrow throws. Now as before, showFilters is skipped, the WaitCursor destructor runs during unwinding, and the same ParseError reaches the caller.

restore needs the most care, because its whole body moves into the lambda. With an empty libraryText and a datasetText of "if x = 3", the trimmed library text is empty, so the statement check is skipped. The state is then restored with ownLibraryFilterText() and the dataset text, after which the shared filter is restored with the empty text. With a library text that is not blank, the statement check still comes before either filter is touched. None of this order changes, and one redraw still follows at the end. The lambda captures by reference, which is safe because changeFilters calls it before it returns and does not store it.

One detail is the moment at which the cursor goes away. The WaitCursor now lives in changeFilters instead of in the calling function. Nothing follows the call in any of the four functions, so it still covers both the change and the redraw, and it ends at practically the same point. Signatures, exceptions and message texts stay as they are. The file does not get shorter by this, since the template costs about as many lines as the call sites save. The gain is that the protocol has a single definition.

Tests should hold the observable behaviour. A successful add, clear, replace and restore should each leave the view showing the rows that the masks select. A failing add or replace should throw ParseError, leave the shown rows alone and leave no override cursor behind. For restore, a library text that is no valid statement should throw before the dataset filter changes. An undo without a step to take back should still cause no redraw, since that is the case the shared template deliberately leaves out.

@@ -34,6 +34,17 @@
         throw ParseError(result.error());
     }
     return result.value();
+}
+
+/// Carries out a change of filters and then shows the grid's rows anew, all under the wait cursor.
+/// @param change  throws when it fails; the exception is passed on to the caller
+template <typename Change>
+void changeFilters(MainTableView& view, Change change)
+{
+    const WaitCursor waitCursor;
+    // On failure the throw skips showFilters, so the grid is not redrawn.
+    change();
+    view.showFilters();
 }
 
 }  // namespace
@@ -223,23 +234,19 @@
 
 void GridFilterCommands::addDatasetFilter(const QString& condition)
 {
+    changeFilters(m_view, [&] { valueOrThrow(m_filters.state().addDatasetFilterStep(condition)); });
+}
+
+void GridFilterCommands::clearDatasetFilter()
+{
+    changeFilters(m_view, [this] { m_filters.state().clearDatasetFilter(); });
+}
+
+void GridFilterCommands::undoDatasetFilter()
+{
     const WaitCursor waitCursor;
-    // On failure the throw skips showFilters, so the grid is not redrawn.
-    valueOrThrow(m_filters.state().addDatasetFilterStep(condition));
-    m_view.showFilters();
-}
-
-void GridFilterCommands::clearDatasetFilter()
-{
-    const WaitCursor waitCursor;
-    m_filters.state().clearDatasetFilter();
-    m_view.showFilters();
-}
-
-void GridFilterCommands::undoDatasetFilter()
-{
-    const WaitCursor waitCursor;
-    // The grid is redrawn only when undoDatasetFilter reports true.
+    // The grid is redrawn only when undoDatasetFilter reports true. changeFilters would redraw it
+    // after every call that does not throw, so it is not used here.
     if (m_filters.state().undoDatasetFilter()) {
         m_view.showFilters();
     }
@@ -247,9 +254,7 @@
 
 void GridFilterCommands::replaceDatasetFilter(const QString& condition)
 {
-    const WaitCursor waitCursor;
-    valueOrThrow(m_filters.state().replaceDatasetFilter(condition));
-    m_view.showFilters();
+    changeFilters(m_view, [&] { valueOrThrow(m_filters.state().replaceDatasetFilter(condition)); });
 }
 
 QString GridFilterCommands::datasetFilterText() const
@@ -259,18 +264,18 @@
 
 void GridFilterCommands::restore(const QString& libraryText, const QString& datasetText)
 {
-    const WaitCursor waitCursor;
-    // A blank library text skips the check and, further down, clears the shared filter with the
-    // empty text.
-    if (!libraryText.trimmed().isEmpty()) {
-        // Looked at first, so that neither filter changes where one of them is wrong.
-        valueOrThrow(filterstatement::condition(libraryText, u"where"));
-    }
-    // The state gets back the library text it already holds, so the library filter in force stays
-    // on this dataset. The shared filter then takes the new library text.
-    valueOrThrow(m_filters.state().restore(ownLibraryFilterText(), datasetText));
-    valueOrThrow(m_host.libraryFilter().restore(libraryText));
-    m_view.showFilters();
+    changeFilters(m_view, [&] {
+        // A blank library text skips the check and, further down, clears the shared filter with the
+        // empty text.
+        if (!libraryText.trimmed().isEmpty()) {
+            // Looked at first, so that neither filter changes where one of them is wrong.
+            valueOrThrow(filterstatement::condition(libraryText, u"where"));
+        }
+        // The state gets back the library text it already holds, so the library filter in force
+        // stays on this dataset. The shared filter then takes the new library text.
+        valueOrThrow(m_filters.state().restore(ownLibraryFilterText(), datasetText));
+        valueOrThrow(m_host.libraryFilter().restore(libraryText));
+    });
 }
 
 // Library filter
